The Wayland idle tests cover one idle period and the loss of the compositor, but the loss is tried only with ext-idle-notify-v1, not with KDE's older idle timeout, and it is not checked that IdleEnded is announced. WatchNextInput and InputSeen are not exercised here at all. Please hold both protocols to the same expectations: a requested next input is announced exactly once and only after a quiet second, no input is announced unless requested, and losing the compositor while idle ends the idle period with its signal. A break in either protocol would otherwise go unnoticed.

CIdleMonitor promises two things to its users in a Wayland session. It tells when the user goes idle and comes back, through IdleStarted and IdleEnded, and it announces a single next input through InputSeen after a call to WatchNextInput. The slots of TestWaylandIdle cover the first promise in idleFromTheCompositor and the loss of the compositor in compositorGoneCountsAsBack. None of them is about the next input, and the spies in idleFromTheCompositor listen to IdleStarted and IdleEnded but not to InputSeen.

The loss of the compositor has a narrower gap. compositorGoneCountsAsBack always builds its compositor with CWaylandTestCompositor::Idle::Notifier, so the older org_kde_kwin_idle protocol is never tried there. It also looks only at IsIdle after the compositor is gone. A program that waits for IdleEnded to resume its reminders would stay silent if the state changed without the signal, and this test would still pass.

I want both protocols to go through the same checks, so the natural form is a data-driven test with one row per protocol. Two tests need the same rows, the new one for the next input and the existing one for the lost compositor, so I put the rows in a small helper, AddNotifierRows, in the anonymous namespace. I do not reuse the data function of idleFromTheCompositor, because it serves a test that also needs the expected idle states and a case without any idle protocol. That case makes no sense where a test begins by requiring IsAvailable to be true.

The contract of WatchNextInput on a Wayland compositor is precise: it announces the next input after a second without any. The test compositor reports the timeout of every idle notification that a client holds, so the quiet second should appear there as a notification of 1000 ms beside the 120000 ms that come from kThresholdSecs. I infer the separate notification from the contract, since a compositor can report a quiet second only if it is asked for one. The new test waits until exactly one timeout of 1000 ms is held, and it does not compare the whole list, because the order of the two notifications is no promise to anybody.

That wait also matters for timing. The compositor runs on its own thread, so a call to SendIdled straight after WatchNextInput could arrive before the request has been handled, and the event would then miss the new notification. Polling the held timeouts with the usual limit of 5000 ms removes this race without a fixed sleep. It also means that a missing request fails at that line instead of as a vague missing signal later.

Next comes the sequence of events. SendIdled tells every notification that the seat went idle, so the monitor becomes idle as well, and I can use IsIdle as proof that the events have been read. At that point InputSeen must still have a count of 0, because a quiet second is the opposite of an input. After SendResumed the count must reach 1. For an implementation that wrongly emits InputSeen on the idle event, the count would already be 1 at the first comparison, and the test would fail there.

The word once in the contract needs a second round. I wait until the monitor is no longer idle, then send idle and resumed again and wait for both changes of state. A short wait of 50 ms follows, the same length that idleFromTheCompositor uses before it counts signals, and then the count must still be 1. Without the second round, a watch that stays armed for ever would pass. The opposite error is cheap to catch in idleFromTheCompositor: nobody calls WatchNextInput there, so a spy on InputSeen must end with a count of 0 in each of its rows.

For the lost compositor I keep the existing sequence and take the protocol from the row. With Idle::KdeIdle as the example, the present code has no run at all, since the constructor argument is fixed to Idle::Notifier. With the rows in place, the KdeIdle run becomes idle after SendIdled, then the compositor is destroyed, IsIdle returns to false and IdleEnded has been emitted once. The Idle::Notifier run goes through the same steps, so it keeps its old check and gains the one on the signal.

I compare the IdleEnded count directly after the wait for IsIdle. The monitor lives on the test's own thread, so its state probably changes and its signal goes out in the same pass of the event loop. I leave out what InputSeen should do if the compositor disappears while a watch is pending, because the contract says nothing about that case and a test should not invent an answer.

Nothing outside these tests has to change. Counting the timeouts with std::count needs the algorithm header, and the quiet second gets a named constant beside kThresholdSecs, so that the value 1000 carries its meaning. The existing checks in both tests stay as strict as they are, and the additions rely only on the monitor's public interface and on what the test compositor already offers.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestHome.h"
@@ -13,6 +14,16 @@
 namespace {
 constexpr int kWaitMs = 5000;
 constexpr int kThresholdSecs = 120;
+// How long CIdleMonitor::WatchNextInput wants no input before it announces the next one.
+constexpr uint32_t kNextInputQuietMs = 1000;
+
+// One row for each protocol by which a compositor tells of idleness.
+void AddNotifierRows()
+{
+    QTest::addColumn<CWaylandTestCompositor::Idle>("offered");
+    QTest::newRow("idle notifier") << CWaylandTestCompositor::Idle::Notifier;
+    QTest::newRow("KDE's idle timeout alone") << CWaylandTestCompositor::Idle::KdeIdle;
+}
 }
 
 class TestWaylandIdle : public QObject
@@ -22,6 +33,9 @@
     void initTestCase();
     void idleFromTheCompositor_data();
     void idleFromTheCompositor();
+    void nextInputIsSeenOnce_data();
+    void nextInputIsSeenOnce();
+    void compositorGoneCountsAsBack_data();
     void compositorGoneCountsAsBack();
 };
 
@@ -56,6 +70,7 @@
     CIdleMonitor idle(kThresholdSecs);
     QSignalSpy started(&idle, &CIdleMonitor::IdleStarted);
     QSignalSpy ended(&idle, &CIdleMonitor::IdleEnded);
+    QSignalSpy seen(&idle, &CIdleMonitor::InputSeen);
     QCOMPARE(idle.IsAvailable(), offersNotifier);
     // The compositor is asked for exactly the threshold.
     std::vector<uint32_t> timeouts;
@@ -70,16 +85,62 @@
     QTest::qWait(50);
     QCOMPARE(started.count(), int(idleAfterIdledResumed.at(0)));
     QCOMPARE(ended.count(), int(idleAfterIdledResumed.at(0)));
+    // Nobody asked for the next input.
+    QCOMPARE(seen.count(), 0);
+}
+
+void TestWaylandIdle::nextInputIsSeenOnce_data()
+{
+    AddNotifierRows();
+}
+
+void TestWaylandIdle::nextInputIsSeenOnce()
+{
+    QFETCH(CWaylandTestCompositor::Idle, offered);
+    const CTestHome home;
+    CWaylandTestCompositor compositor(false, {}, offered);
+    qputenv("WAYLAND_DISPLAY", compositor.SocketName());
+    CIdleMonitor idle(kThresholdSecs);
+    QVERIFY(idle.IsAvailable());
+    QSignalSpy seen(&idle, &CIdleMonitor::InputSeen);
+
+    idle.WatchNextInput();
+    const auto isWatching = [&compositor] {
+        const std::vector<uint32_t> timeouts = compositor.IdleTimeoutsMs();
+        return std::count(timeouts.begin(), timeouts.end(), kNextInputQuietMs) == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isWatching(), kWaitMs);
+    // The quiet second itself is no input.
+    compositor.SendIdled();
+    QTRY_VERIFY_WITH_TIMEOUT(idle.IsIdle(), kWaitMs);
+    QCOMPARE(seen.count(), 0);
+    compositor.SendResumed();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.IsIdle(), kWaitMs);
+
+    // Input after that one is not announced.
+    compositor.SendIdled();
+    QTRY_VERIFY_WITH_TIMEOUT(idle.IsIdle(), kWaitMs);
+    compositor.SendResumed();
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.IsIdle(), kWaitMs);
+    QTest::qWait(50);
+    QCOMPARE(seen.count(), 1);
+}
+
+void TestWaylandIdle::compositorGoneCountsAsBack_data()
+{
+    AddNotifierRows();
 }
 
 void TestWaylandIdle::compositorGoneCountsAsBack()
 {
+    QFETCH(CWaylandTestCompositor::Idle, offered);
     const CTestHome home;
-    auto compositor
-        = std::make_unique<CWaylandTestCompositor>(false, std::vector<int> {}, CWaylandTestCompositor::Idle::Notifier);
+    auto compositor = std::make_unique<CWaylandTestCompositor>(false, std::vector<int> {}, offered);
     qputenv("WAYLAND_DISPLAY", compositor->SocketName());
     CIdleMonitor idle(kThresholdSecs);
     QVERIFY(idle.IsAvailable());
+    QSignalSpy ended(&idle, &CIdleMonitor::IdleEnded);
     QTRY_COMPARE_WITH_TIMEOUT(compositor->IdleTimeoutsMs().size(), size_t(1), kWaitMs);
     compositor->SendIdled();
     QTRY_VERIFY_WITH_TIMEOUT(idle.IsIdle(), kWaitMs);
@@ -87,6 +148,7 @@
     // No input can be reported any more: held as away, the user would get no reminder again.
     compositor.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!idle.IsIdle(), kWaitMs);
+    QCOMPARE(ended.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWaylandIdle)
